After the grade is confirmed, the page can stay up while the main page loads, and clicking another grade still moves the check mark. The page then shows a grade that was not registered. Confirming should freeze the choice and visibly dim the confirm button and the other grades.

Confirming sets `m_registered` and stops the confirm button from taking the mouse, but the grade items stay live. `chooseItem` starts by reading the number from the item's name and never looks at `m_registered`. The header comment says that a click moves the check mark and updates `checkClipIndex`, which `registerSection` turns into the grade. Page loads complete on the event loop, and `XLoading` keeps the old page in the holder until the new one has loaded. So there is a period in which the grade is already registered but the mark can still move. Nothing on the page shows that the confirmation was accepted either.

Suppose `checkClipIndex` is "2" when the user confirms, and the user then clicks `_mc3`. Today `chooseItem` gets "3" from `advanceNumFinder` and goes on to move the mark, although grade 2 was registered. With the change it returns at once, so the mark and `checkClipIndex` stay at "2". `_mc2` keeps its opacity, while the other items and the confirm button go to 0.5. A click on `_mc3` before confirming is handled as it is now.

I want both the check in `chooseItem` and `setMouseEnabled(item, false)` on the items. Disabling the mouse keeps pointer input away from them, but `chooseItem` is public and can be called directly, so it has to respect `m_registered` itself. Clearing `m_registered` to allow a second choice would contradict the rule that the grade is registered once. For dimming I use opacity, because the press effect darkens the button and could interfere with a brightness change. The loop picks out items by the `_mc` prefix and compares their number with `checkClipIndex` using the same `advanceNumFinder`, so other children of the group are left alone.

If the main page fails to open, this page stays dimmed and locked. The early return on `m_registered` already blocks a second confirmation in that case, so the new look matches the state. A test should choose one grade, confirm, call `chooseItem` with another item and expect `checkClipIndex` and the mark to be unchanged. It should also check that the chosen item keeps full opacity while another item and the confirm button are dimmed, and that the items no longer take the mouse.

@@ -1,8 +1,8 @@
 /*
  * Lets the user mark one grade and confirm it. buildPage wires the items and the confirm button; a
  * click on an item moves the check mark and updates checkClipIndex, which registerSection later
- * turns into the grade. Confirming sets the grade in Model, loads the book structure, stores the
- * grade and moves on to the main page.
+ * turns into the grade. Confirming freezes and dims the choice, sets the grade in Model, loads the
+ * book structure, stores the grade and moves on to the main page.
  */
 #include "pages/section/SectionMain.h"
 
@@ -71,6 +71,9 @@
 
 void SectionMain::chooseItem(QQuickItem *item)
 {
+    // The page stays up until the main page has loaded; the mark keeps showing the registered grade.
+    if (m_registered)
+        return;
     const QString index = kit::advanceNumFinder(item ? item->objectName() : QString());
     if (index.isEmpty())
         return;
@@ -89,8 +92,20 @@
     if (m_registered)
         return;
     m_registered = true;
-    if (QQuickItem *confirm = find(QStringLiteral("section_register_mc")))
+    // The button and the grades not chosen are dimmed, so the page shows that the choice is taken.
+    const qreal dimmed = 0.5;
+    if (QQuickItem *confirm = find(QStringLiteral("section_register_mc"))) {
         stage::setMouseEnabled(confirm, false);
+        confirm->setOpacity(dimmed);
+    }
+    const QList<QQuickItem *> items = radio() ? radio()->childItems() : QList<QQuickItem *>();
+    for (QQuickItem *item : items) {
+        if (!item->objectName().startsWith(QLatin1String("_mc")))
+            continue;
+        stage::setMouseEnabled(item, false);
+        if (kit::advanceNumFinder(item->objectName()) != checkClipIndex)
+            item->setOpacity(dimmed);
+    }
 
     // Model gets the grade before the book structure is loaded, and a failed save only logs a
     // warning, so the main page opens either way.
